The lock waiter test spells out the same threaded scaffolding twice: start a second thread, pause 50 ms, act, wait on the waiter, join. The two cases differ only in the fallback interval and in what the thread does, and the repetition hides that. State the shared sequence once, so that each case shows just what sets it apart. Checks, intervals and timing stay as they are.

Both cases in the loop over `watch` have the same shape. Each takes the lock through `held`, builds a `LockWaiter`, starts a thread that sleeps 50 ms and then acts, calls `waiter.wait`, joins the thread and checks `got`. In the first case the thread, called `holder`, closes `held.file`. In the second it is called `user` and calls `waiter.cancel()`. Apart from the fallback interval and the expectations, that one action is the real difference, yet a reader has to compare two thread bodies to find it.

The repetition also duplicates an ordering rule. The join has to come after `wait` and before the first fatal check: if `ASSERT_TRUE(got)` returned from the test while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. Both copies get this right today, but each has to keep it right separately. So I want the thread, the pause, the wait and the join in one function, `wait_meanwhile`, which takes the waiter, the fallback interval and the action, and returns the `OpenResult` only once the thread has been joined.

I considered folding the two cases into an inner loop over a boolean, but their expectations differ: one wants an open file that a second opener cannot lock, the other wants no file and `OpenError::None`. A loop would need branches for both the action and the checks, which is harder to read than two short blocks. Opening `held` and constructing the waiter also stay in each block, because the first action needs `held`, the second needs `waiter`, and `ASSERT_TRUE(held)` has to return from the test itself. The action is a template parameter, so a lambda passes straight in without `std::function` and its header.

The values passed to `wait` do not change. With `watch` true, the first case passes `std::chrono::hours(1)`, which is 3600000 ms as the milliseconds parameter, so a close notice has to end the wait in any reasonable time. With `watch` false it passes 20 ms, and the poller retries until the close at about 50 ms lets it take the lock. The cancel case passes one hour in both modes, before and after, so an early return there comes from `cancel()` and not from the interval. The comment about polling stays beside the conditional interval that it explains.

Lifetimes need some care. The thread uses the action by reference, and the action in turn refers to `held` or `waiter`. The join inside the function ensures that none of these references is used after the call returns. The returned `OpenResult` still owns the locked file, so `got` holds the lock while the test checks that `open_or_create_locked` reports `SharingViolation`. All the existing expectations remain, and they already pin down both outcomes in both modes, so no new case is needed.

@@ -162,6 +162,20 @@
     EXPECT_EQ(again, sum);
 }
 
+// Waits for the lock while another thread runs act 50 ms later; that thread has ended by the time
+// the outcome of the wait is returned.
+template <typename Action>
+platform::OpenResult wait_meanwhile(platform::LockWaiter& waiter,
+                                    std::chrono::milliseconds fallback, const Action& act) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    platform::OpenResult got = waiter.wait(fallback);
+    other.join();
+    return got;
+}
+
 // The lock waiter with and without close notices: it gets the lock once the holder lets go, a
 // cancel ends the wait without one, and a file that cannot be opened fails at once.
 TEST(File, LockWaiterGetsTheLockOrIsCancelled) {
@@ -174,13 +188,9 @@
             platform::OpenResult held = platform::open_or_create_locked(path);
             ASSERT_TRUE(held);
             platform::LockWaiter waiter(path, watch);
-            std::thread holder([&] {
-                std::this_thread::sleep_for(50ms);
-                held.file.close();
-            });
             // Polling needs its interval; with notices an hour would do as well.
-            platform::OpenResult got = waiter.wait(watch ? std::chrono::hours(1) : 20ms);
-            holder.join();
+            platform::OpenResult got = wait_meanwhile(
+                waiter, watch ? std::chrono::hours(1) : 20ms, [&] { held.file.close(); });
             ASSERT_TRUE(got);
             EXPECT_EQ(platform::open_or_create_locked(path).error, OpenError::SharingViolation);
         }
@@ -188,12 +198,8 @@
             platform::OpenResult held = platform::open_or_create_locked(path);
             ASSERT_TRUE(held);
             platform::LockWaiter waiter(path, watch);
-            std::thread user([&] {
-                std::this_thread::sleep_for(50ms);
-                waiter.cancel();
-            });
-            platform::OpenResult got = waiter.wait(std::chrono::hours(1));
-            user.join();
+            platform::OpenResult got =
+                wait_meanwhile(waiter, std::chrono::hours(1), [&] { waiter.cancel(); });
             EXPECT_FALSE(got);
             EXPECT_EQ(got.error, OpenError::None);
         }
